A stage input or output declared as a matrix, such as a per-instance `float4x4 world : WORLD`, is reflected as a single signature element. That element has the first semantic index and the first location, although the matrix occupies one location per column. A vertex layout that feeds the matrix as `WORLD0` to `WORLD3` therefore has no entry for the last three. The container's signature should describe each column under its own semantic index and location. If a matrix column and another input, or another output, end up with the same semantic and index, reflection should fail with an error naming that semantic.

`reflect_signature` produces exactly one `ShaderSignatureElement` for each stage variable that is not a built-in. It takes the semantic index and the location from the variable and sets the mask from the vector size of the type. For scalars and vectors that is complete. A matrix has a column count as well as a vector size, and the present code never asks for it.

In SPIR-V a matrix in a stage interface occupies consecutive locations, one per column when the components are 32 bits wide. The container exists partly so that vertex elements can find their locations by semantic, and the usual convention for a matrix is to count the semantic index up along with the location. Recording only the first column loses the rest, and nothing reports it.

Take `float4x4 world : WORLD` with location 2. Today it gives one element: semantic `WORLD`, index 0, location 2, mask 15. A layout element for `WORLD` with index 1 finds no match, even though the shader reads location 3. After the change there are four elements with indices 0 to 3 and locations 2 to 5, each with mask 15. A `float3` with semantic `NORMAL` at location 1 still gives one element with index 0, location 1 and mask 7.

I do the expansion here and not in the code that reads the container. The container format already has a location and an index in each element, so four ordinary elements say everything that is needed. A column count in the element would change a stored format and force every reader to learn about it. By the time the bytes are written the SPIR-V type is also no longer at hand, whereas here `spvc_type_get_columns` answers directly.

The element becomes a local value that is filled once and then stored once per column. The index and the location are advanced between the copies. The component type and the mask belong to the column vector, so they are the same for all the copies. I clamp the column count to at least 1, in the same spirit as the clamp on the vector size, so that an unexpected type still yields one element as it does today.

The limit check has to move from "is the array full" to "does the whole variable fit". With 30 elements made, a four-column matrix needs 34, so comparing `made` with `SHADER_CONTAINER_MAX_SIGNATURE` would let it through and the later copies would run past the array. Testing `made + columns` before anything is stored covers this. For a vector the new test fails at 32 elements made, exactly where the old one did, and the error text stays the same.

Names need the same care, because the semantic pointers are filled in afterwards by position. Each column must therefore push its own copy of the name, otherwise every element after the matrix would be paired with the wrong string. Since the push happens once per stored element, the order in `r.names` keeps matching the order of the elements. The comment at the pairing loops speaks of inputs, so I make it speak of elements.

Expansion also creates a new way to be ambiguous. With `float4x4 world : WORLD` and a separate `float4 extra : WORLD2`, the third column and the separate variable both become `WORLD` with index 2 but have different locations. Today this shader passes because the matrix claims only index 0. I reject it with an error that names `WORLD2`, because a lookup by semantic cannot tell the two apart. The variables may come in either order, so I remember which stored elements came from a matrix. Two plain vectors that repeat a semantic are still accepted as before, since this change gives no reason to alter that. The comparison is exact in letter case, and I still have to check that this agrees with the way the device matches semantics.

Neither byte field can overflow in practice. The parser of the semantic probably keeps the index to two digits, so the last column of a four-column matrix reaches at most 102, and locations are small numbers. One thing outside this function matters: shaders with matrix inputs now compile to different bytes while the container layout is the same. Compiled results that were kept from before probably need to be rebuilt, and I have to check whether the compiler's version string should reflect that.

A test should compile a vertex shader with a `float4x4` input followed by a vector and check the four indices, the four consecutive locations and the masks. It should also check that the vector after the matrix keeps its own semantic, because that pins the pairing of names. Further cases are the clash with `WORLD2`, declared before and after the matrix, and a signature where the matrix crosses the limit of 32. A non-square matrix is worth a case too, as the expansion follows the columns of the SPIR-V type and the HLSL front end decides how rows map to them.

@@ -51,15 +51,20 @@
     *out_index = number.empty() || number.size() > 2 ? 0 : std::uint8_t(std::stoi(number));
 }
 
-// Fills `elements` from one resource list and appends each name to r.names in the same order. The
-// semantic pointers are left for spirv_to_container, which pairs them by that order. `out_count`
-// is written only on success.
+// Fills `elements` from one resource list and appends each element's name to r.names in the same
+// order. A matrix gives one element per column, with the semantic index and the location counting
+// up: a float4x4 "WORLD" at location 2 becomes WORLD0 to WORLD3 at 2 to 5. The semantic pointers
+// are left for spirv_to_container, which pairs them by that order. `out_count` is written only on
+// success.
 bool reflect_signature(Reflection &r, spvc_resources resources, spvc_resource_type type,
                        ShaderSignatureElement *elements, std::uint8_t *out_count)
 {
     const spvc_reflected_resource *list = nullptr;
     size_t count = 0;
     spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
+    // The elements have no semantic pointers yet, so their names are looked up from here on.
+    const std::size_t first_name = r.names.size();
+    bool from_matrix[SHADER_CONTAINER_MAX_SIGNATURE] = {}; // which elements are columns of a matrix
     std::uint8_t made = 0;
     for (size_t i = 0; i < count; ++i) {
         const SpvId id = list[i].id;
@@ -72,14 +77,17 @@
             r.error = std::string("stage input or output '") + list[i].name + "' has no semantic";
             return false;
         }
-        // Tested before elements[made] is touched, so the fixed array is not overrun. Skipped
-        // built-ins do not count towards the limit.
-        if (made == SHADER_CONTAINER_MAX_SIGNATURE) {
+        const spvc_type t = spvc_compiler_get_type_handle(r.compiler, list[i].type_id);
+        // Scalars and vectors have one column.
+        const unsigned type_columns = spvc_type_get_columns(t);
+        const unsigned columns = type_columns < 1 ? 1 : type_columns;
+        // Tested for all the columns before any is stored, so the fixed array is not overrun.
+        // Skipped built-ins do not count towards the limit.
+        if (made + columns > SHADER_CONTAINER_MAX_SIGNATURE) {
             r.error = "more than 32 stage inputs or outputs";
             return false;
         }
-        const spvc_type t = spvc_compiler_get_type_handle(r.compiler, list[i].type_id);
-        ShaderSignatureElement &e = elements[made];
+        ShaderSignatureElement e{};
         std::string name;
         split_semantic(semantic, &name, &e.semantic_index);
         // A semantic of digits alone leaves an empty name, and the length has to fit the single
@@ -88,7 +96,6 @@
             r.error = std::string("semantic '") + semantic + "' cannot be kept";
             return false;
         }
-        r.names.push_back(name);
         e.semantic_length = std::uint8_t(name.size());
         e.location = std::uint8_t(spvc_compiler_get_decoration(r.compiler, id, SpvDecorationLocation));
         // Any base type other than the two 32-bit integers is recorded as float32.
@@ -101,7 +108,24 @@
         // One low bit per component: a float3 gives (1 << 3) - 1 = 7. The clamp keeps the mask
         // between 1 and 15.
         e.mask = std::uint8_t((1u << (size < 1 ? 1 : size > 4 ? 4 : size)) - 1);
-        ++made;
+        // The columns differ in semantic index and location only.
+        for (unsigned column = 0; column < columns; ++column) {
+            // A column may land on an index that another variable names itself, as WORLD2 does
+            // beside a float4x4 WORLD; a lookup by semantic could not tell the two apart.
+            for (std::uint8_t other = 0; other < made; ++other) {
+                if ((columns > 1 || from_matrix[other]) && elements[other].semantic_index == e.semantic_index &&
+                    r.names[first_name + other] == name) {
+                    r.error = "semantic '" + name + std::to_string(e.semantic_index) +
+                              "' is used both by a matrix column and by another input or output";
+                    return false;
+                }
+            }
+            r.names.push_back(name);
+            from_matrix[made] = columns > 1;
+            elements[made++] = e;
+            ++e.semantic_index;
+            ++e.location;
+        }
     }
     *out_count = made;
     return true;
@@ -285,8 +309,9 @@
     if (!reflect_signature(r, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, k.outputs, &k.output_count) ||
         !reflect_resources(r, resources, stage))
         return *out_error = r.error, false;
-    // Names are paired by position: with two inputs, r.names holds the entry point at 0, the
-    // inputs at 1 and 2, and the outputs from 3.
+    // Names are paired by position, one per element: with two input elements, r.names holds the
+    // entry point at 0, the inputs at 1 and 2, and the outputs from 3. A matrix has a name for
+    // each of its columns.
     for (std::uint8_t i = 0; i < k.input_count; ++i)
         k.inputs[i].semantic = r.names[first_input + i].c_str();
     for (std::uint8_t i = 0; i < k.output_count; ++i)
